The session log's start and end lines cannot be relied on. Opening a log reports success even when the start line cannot be written, for example on a full device, so the host believes that it is logging while nothing is stored. Opening a second log on a logger that is already running closes the first file without its "Session ended" line, so that session looks as if it was cut off.

Opening should return -1 and leave logging off when the start line cannot be written. A session replaced by a new one should get the same end line as one closed by cleanup.

The header's contract for `irc_logger_init` says that it returns 0 when the file opened for appending and the start line was written, and -1 otherwise. The code keeps only the first half of that promise. Once `fdopen` succeeds, it sets `enabled` to 1, makes three writes for the start line, calls `std::fflush` and returns 0. None of the results of those calls is looked at, so a failed write is indistinguishable from a good one.

The second weakness is in the same function. If `log->file` is already open, `irc_logger_init` closes it and goes on to the new path. `irc_logger_cleanup` writes "=== Session ended ===" before it closes the file, but this branch does not. A file left by a second init therefore ends after its last message, exactly as it would if the process had died there.

A concrete case for the first fault is the path `/dev/full` on Linux. `open` and `fdopen` both succeed there. The `std::fputs` calls normally succeed as well, because the short text only goes into the stdio buffer. `std::fflush` then fails with `ENOSPC`. Under the present lines, `irc_logger_init` still returns 0 with `enabled` at 1 and `file` set. With the new lines it returns -1, `file` is null and `enabled` is 0.

For the second fault, take one logger opened on `a.log` and then on `b.log`, followed by cleanup. Today `a.log` holds a start line and its messages with no end line, while `b.log` holds both markers. Afterwards both files carry both markers. If the same path is opened twice, today's file shows two start lines with no end line between them. The new order is start, end, start, because the first stream is closed, and so flushed, before the path is opened again.

The flush result is the one that matters most for the start line. Checking only `std::fputs` would miss the usual full-disk case, since the error appears when the buffer is handed to the system. I still check the individual writes, because a write can fail earlier if the stream has a small buffer or none. For that reason `write_local_time` has to say whether its `std::fputs` worked. Its other caller, `irc_logger_write`, can go on ignoring the answer, since that function returns nothing.

I keep one existing leniency. When `localtime_r` fails, `write_local_time` writes an empty string, and that still counts as written. The start line then lacks its date, but logging works, and a clock that cannot be converted is no reason to refuse the log. Only a failed write turns into -1.

The end line should exist in one place. I could copy the `std::fputs` call from cleanup into init, but the two would then have to be kept alike by hand, and today they already differ in just this line. A small helper, `end_session`, writes the line, closes the file, clears the pointer and switches the log off. Both functions call it while they hold `log->lock`. It must not take the lock itself, because `std::mutex` is not recursive. Having init call `irc_logger_cleanup` would deadlock for the same reason, or else would need the lock released halfway through.

I also consider opening the new file first and keeping the old session running if that fails. That would change what a host gets after a -1: today the old file is closed and the log is off, whatever goes wrong with the new path. A host that sees -1 probably treats the log as off, so I keep that result. The replaced session is ended properly before the new path is tried, so it has its end line even when the new open fails. When the start line fails, the new file is closed without an end line, since no session began in it. `log->path` keeps the path that was tried, as it already does after a failed `open`.

For callers the visible difference is narrow. `tools/chanlog.cpp` already compares the result of `irc_logger_init` with 0, so its existing failure branch now also covers a start line that cannot be written. The texts of the markers and their order within a session do not change. `enabled` now becomes 1 only after the start line is out, but that all happens under the lock, so `irc_logger_write` on another thread cannot observe the difference.

A test should open a logger on one temporary file, write a line, open it on a second file and check that the first ends with the end line. Opening the same path twice should give start, end and start in that order. Where `/dev/full` exists, init on it should return -1 with `file` null and `enabled` 0, and a following write and cleanup should do nothing. An init on a bad path after a good one should return -1 and still leave the end line in the first file.

@@ -13,7 +13,9 @@
 
 constexpr const char *MASK = "****";
 
-void write_local_time(std::FILE *f, const char *format)
+// The local time in the given format (nothing when it cannot be converted);
+// false when the text could not be written.
+bool write_local_time(std::FILE *f, const char *format)
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -21,7 +23,7 @@
     if (localtime_r(&now, &parts) != nullptr) {
         std::strftime(text, sizeof text, format, &parts);
     }
-    std::fputs(text, f);
+    return std::fputs(text, f) != EOF;
 }
 
 bool word_is(const char *word, std::size_t len, const char *name)
@@ -122,6 +124,28 @@
     }
     std::snprintf(out, size, "%.*s%.*s %s", static_cast<int>(head_len), head,
                   static_cast<int>(after - text), text, MASK);
+}
+
+// Writes the start line of a session; false when it could not be written.
+// The flush tells: until then the line may only sit in the stream's buffer.
+bool write_session_start(std::FILE *f)
+{
+    const bool written = std::fputs("\n=== Session started ", f) != EOF &&
+                         write_local_time(f, "%Y-%m-%d %H:%M:%S") &&
+                         std::fputs(" ===\n", f) != EOF;
+    return std::fflush(f) == 0 && written;
+}
+
+// Ends the running session, if there is one: writes its end line, closes the
+// file and switches the log off. The caller holds the log's lock.
+void end_session(irc_logger *log)
+{
+    if (log->file != nullptr) {
+        std::fputs("=== Session ended ===\n\n", log->file);
+        std::fclose(log->file);
+        log->file = nullptr;
+    }
+    log->enabled = 0;
 }
 
 } // namespace
@@ -182,11 +206,8 @@
         return -1;
     }
     const std::lock_guard<std::mutex> guard(log->lock);
-    if (log->file != nullptr) {
-        std::fclose(log->file);
-    }
-    log->file = nullptr;
-    log->enabled = 0;
+    // A session still running in another file (or this one) ends here.
+    end_session(log);
     safe_strcpy(log->path, path);
     // Private from the start: the log holds the conversations.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -198,11 +219,13 @@
         close(fd);
         return -1;
     }
+    if (!write_session_start(log->file)) {
+        // No session began, so there is none to end.
+        std::fclose(log->file);
+        log->file = nullptr;
+        return -1;
+    }
     log->enabled = 1;
-    std::fputs("\n=== Session started ", log->file);
-    write_local_time(log->file, "%Y-%m-%d %H:%M:%S");
-    std::fputs(" ===\n", log->file);
-    std::fflush(log->file);
     return 0;
 }
 
@@ -229,10 +252,5 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(log->lock);
-    if (log->file != nullptr) {
-        std::fputs("=== Session ended ===\n\n", log->file);
-        std::fclose(log->file);
-        log->file = nullptr;
-    }
-    log->enabled = 0;
-}
+    end_session(log);
+}
